On POSIX, a file name that is not valid UTF-8 (an old Latin-1 name, for instance) goes into our error messages with its raw bytes, although those messages are meant to be UTF-8. On Windows, an unpaired surrogate already becomes U+FFFD. Make the name in a message always well-formed UTF-8 on POSIX too, with U+FFFD for the bytes that do not fit. Names that are valid UTF-8 must read exactly as before.

MessageName promises the name as UTF-8 for a message, but only its Windows branch converts anything. There the UTF-16 units are converted, and an unpaired surrogate becomes U+FFFD. The POSIX branch returns fileName.native(), which is the name's bytes as they stand. A POSIX file name is just bytes, so nothing guarantees that they are UTF-8. The error classes that carry these messages document what() as UTF-8, so an ill-formed name breaks that promise for whoever displays the text.

The repair belongs in MessageName itself, because several error texts, in the replacement and command code among others, are built from it. Calling u8string() on the path would not help, since on POSIX it passes the same bytes through without checking them. Writing bad bytes as hex escapes would keep more detail, but the result could be confused with a name that really contains such text, and it would differ from the Windows branch. I therefore use U+FFFD, one for each byte that does not start a well-formed sequence, and I resume at the very next byte so that no valid character after a bad byte is swallowed.

Take the name caf, byte E9, .sav, as a Latin-1 system would have written it. Today the lone E9 goes into the message. With the change, E9 announces a three-byte sequence, but the next byte is 2E, which is no continuation byte. E9 is therefore replaced by EF BF BD, and .sav follows intact. The same name in UTF-8 has C3 A9 in that position. That is a well-formed two-byte sequence, so it is copied and the message stays byte for byte what it is now.

Looking only at lead and continuation bits would be too loose. Overlong forms, encoded surrogates and code points past U+10FFFF have plausible bit patterns but are not UTF-8. Leads C0, C1 and F5 upwards are refused outright, and the range of the second byte is narrowed after E0, ED, F0 and F4. A sequence cut off by the end of the name must also fail without reading past the string, so a position past the end counts as 0, which is never a continuation byte. A name ending in E2 82 thus ends in two replacement characters. ASCII bytes, an embedded NUL included, are copied as they are.

The helper is only needed on POSIX, so I keep it out of the Windows build, where it would be an unused function. The comment above MessageName speaks of the name's own bytes and has to change with the behaviour. One consequence is that two different ill-formed names can read the same in a message, so the text must not be used to find the file again; that probably happens nowhere, but it is worth checking. Tests should pin down the E9 name, an unchanged multi-byte name, a truncated tail, and one case each of an overlong form, a surrogate and F4 90 80 80.

@@ -57,8 +57,40 @@
         stepHook(step, index);
 }
 
-// The name as UTF-8 for a message: on POSIX the name's own bytes, on Windows
-// its UTF-16 units converted (an unpaired surrogate becomes U+FFFD).
+#ifndef _WIN32
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at a position of
+// the text; 0 when none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at), second = byteAt(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No overlong form, no surrogate, nothing past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(at + index) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+}  // namespace
+#endif
+
+// The name as UTF-8 for a message: on POSIX the name's own bytes (each one
+// that is not part of well-formed UTF-8 becomes U+FFFD), on Windows its
+// UTF-16 units converted (an unpaired surrogate becomes U+FFFD).
 std::string MessageName(const std::filesystem::path& fileName)
 {
 #ifdef _WIN32
@@ -73,7 +105,17 @@
                             nullptr);
     return utf8;
 #else
-    return fileName.native();
+    const std::string& name = fileName.native();
+    std::string utf8;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8SequenceLength(name, at);
+        if (length > 0)
+            utf8.append(name, at, length);
+        else
+            utf8 += "\xEF\xBF\xBD";
+        at += std::max<std::size_t>(length, 1);
+    }
+    return utf8;
 #endif
 }
 
